ProcessJob repeats itself in several places, which makes it harder to change safely. Starting a program mixes the checks on its path with the launch, and reports a failure at the end of the function, after the success path has returned. Decoding the program's output and labelling it in the log are written out once per stream. Halting and resuming the program hinge on a bare true or false, and the test for a live process is spelled out twice. Make each of these read plainly and exist once, with signals, their order, message texts and threading unchanged.

The work here is purely structural. ProcessJob does the right things today, but several small decisions are written out more than once, and startJob has a shape that hides its two outcomes. I want each decision to have one home and one name, while everything an owner or a subclass observes stays as it is.

startJob is the hardest part to read. It declares an empty errorText, then runs an if, else if, else chain in which the first two branches log a warning and fill that text, and the third launches the program and returns. The code after the chain therefore runs only for a failure, although nothing at that point says so. A reader has to notice the return inside the else branch to understand why emit errorOccurred and finishJob do not also follow a successful launch.

I separate the question from the action. A file-local function, startProblem, takes the program path, writes the same warning as now and returns the text for the owner, or an empty string when neither check fails. startJob then deals with a problem first, by emitting it, finishing and returning, and the launch follows at the function's top indentation level. The order of the two checks stays: the empty path is tested before QFileInfo is asked anything.

Take an empty m_program. Under the present lines the first branch logs "Unable to start process with an empty file path", errorText becomes "external program is not valid", the chain ends, errorOccurred carries that text and finishJob runs. Under the new lines startProblem logs the same warning and returns the same text, the text is not empty, and startJob emits it and finishes. In both versions setObjectName, Job::startJob and mp_process->start are not reached.

A path that names a folder is the neighbouring case. isFile is false for it, so the text is "external program does not exist" before and after. When the path is a regular file, both versions set the object name, call Job::startJob, log the command line and start the process, in that sequence. Using an empty string to mean that there is no problem is safe, because both failure texts are fixed and non-empty.

The two stream readers are the second repetition. Each one trims the bytes, decodes them as UTF-8 and builds a label of the form "(%1 %2)" from the object name and the stream name. I move the decoding into streamText and the label into streamLabel. Trimming still happens on the bytes before decoding. Swapping those steps would look harmless, but QString::trimmed also removes Unicode white space that QByteArray::trimmed leaves alone, so the displayed text could change.

For a job named run.sh whose program writes "  boom\n" on standard error, the present lines produce the text "boom" and a warning that begins with "(run.sh stderr)". The new lines hand the same bytes to streamText, which returns "boom", and streamLabel returns the bytes "(run.sh stderr)". I stream the label through constData, because QDebug prints a QByteArray in quotes but a const char pointer without them, which is what qUtf8Printable gives today. The temporary array lives until the end of the full expression, so the pointer is valid while it is used.

I considered folding both readers into one function that takes the channel, and decided against it. The standard output reader emits outputAvailable and then logs at debug level, while the standard error reader logs a warning before it emits anything. A shared function would need parameters for the level and the order, and would be harder to follow than two short slots. I also avoid passing qDebug() as an argument, because Qt can define that macro as a loop statement when debug output is disabled, and such a call would then fail to compile.

The third repetition is the call to Platform::holdProcessTree with m_pid.load() and a boolean. It occurs in stopJob, pauseJob, continueJob and onProcessStarted, and at each of them the reader has to remember which value halts and which one lets go. Two local functions, haltProgram and resumeProgram, carry that meaning in their names. stopJob and continueJob resume, while pauseJob and onProcessStarted halt, exactly as their booleans say now.

Threading needs care at this point. The process id lives in an atomic because pauseJob and continueJob may run outside the job's thread. The helpers take the atomic by const reference and load it once, immediately before the system call, so the moment of reading does not move. They never touch mp_process, which belongs to the job's thread. In onProcessStarted the store still comes before isPaused is asked, so a pause arriving in between is still seen by one side or both.

The last repetition is the comparison of the process state with QProcess::NotRunning, in the destructor and in killIfStopped. I name it isProcessRunning and note beside it that a process still being started counts as running. That matters because QProcess::Starting is also different from NotRunning, and both callers must be able to kill a process in that state. Testing for QProcess::Running instead would quietly lose that case.

All of these helpers go into an anonymous namespace in the source file. Private members would be an alternative, but they would need declarations in the class, and none of the helpers needs access to the object beyond the values passed in. Emitting signals and finishing the job stay in the member functions, so a subclass such as ExternalCopyJob, which derives from ProcessJob, sees the same virtual calls. I also include QByteArray directly, since the new signatures use it.

One detail does shift. The two start warnings now originate in startProblem, so a log pattern that prints the function name would show that name instead of startJob. The message text and its level are unchanged. I accept this, because the alternative is to return the warning together with the owner's text, which would need a small structure for two fixed messages and would make the function harder to read than the chain it replaces.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The useful checks are that an empty path and a missing file each give their exact error text and one completion, that output arrives trimmed from both streams, and that stopping a paused job also lets go of the programs its own program started. The tests for ProcessJob already run scripts that print, sleep and start a background child, so they probably cover most of this, and they should pass without being touched.

@@ -3,9 +3,57 @@
 #include "fs/pathutils.h"
 #include "fs/platform.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// Why the program cannot be started, as told to the owner; empty when it can be tried.
+QString startProblem(const QString& program)
+{
+    if (program.isEmpty()) {
+        qWarning() << "Unable to start process with an empty file path";
+        return QStringLiteral("external program is not valid");
+    }
+    if (!QFileInfo(program).isFile()) {
+        qWarning() << "Unable to start process with an invalid file path";
+        return QStringLiteral("external program does not exist");
+    }
+    return QString();
+}
+
+// A process that is still being started counts as running: it can be killed too.
+bool isProcessRunning(const QProcess* process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+// Both take the id kept for other threads, never the QProcess: any thread may call them.
+void haltProgram(const std::atomic<qint64>& pid)
+{
+    Platform::holdProcessTree(pid.load(), true);
+}
+
+void resumeProgram(const std::atomic<qint64>& pid)
+{
+    Platform::holdProcessTree(pid.load(), false);
+}
+
+// What the program wrote on a stream, as it is displayed.
+QString streamText(const QByteArray& written)
+{
+    return QString::fromUtf8(written.trimmed());
+}
+
+// Names the job and the stream in the log, in UTF-8.
+QByteArray streamLabel(const QString& jobName, const QString& stream)
+{
+    return QStringLiteral("(%1 %2)").arg(jobName, stream).toUtf8();
+}
+
+} // namespace
 
 ProcessJob::ProcessJob(QObject* parent) : Job(parent), mp_process(new QProcess(this))
 {
@@ -25,7 +73,7 @@
 {
     // A subclass may finish on the first error while the program still runs; the owner
     // then deletes the job, and the program must not outlive it.
-    if (mp_process->state() != QProcess::NotRunning) {
+    if (isProcessRunning(mp_process)) {
         mp_process->disconnect(this);
         mp_process->kill();
         mp_process->waitForFinished();
@@ -49,24 +97,18 @@
 
 void ProcessJob::startJob()
 {
-    QString errorText;
-    if (m_program.isEmpty()) {
-        qWarning() << "Unable to start process with an empty file path";
-        errorText = QStringLiteral("external program is not valid");
-    } else if (!QFileInfo(m_program).isFile()) {
-        qWarning() << "Unable to start process with an invalid file path";
-        errorText = QStringLiteral("external program does not exist");
-    } else {
-        setObjectName(FileSystemUtils::fileNameOf(m_program));
-        Job::startJob();
-        qDebug() << "Cmd:" << qUtf8Printable((QStringList(m_program) + m_arguments).join(' '));
-        mp_process->setProgram(m_program);
-        mp_process->setArguments(m_arguments);
-        mp_process->start(m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+    const QString problem = startProblem(m_program);
+    if (!problem.isEmpty()) {
+        emit errorOccurred(problem);
+        finishJob();
         return;
     }
-    emit errorOccurred(errorText);
-    finishJob();
+    setObjectName(FileSystemUtils::fileNameOf(m_program));
+    Job::startJob();
+    qDebug() << "Cmd:" << qUtf8Printable((QStringList(m_program) + m_arguments).join(' '));
+    mp_process->setProgram(m_program);
+    mp_process->setArguments(m_arguments);
+    mp_process->start(m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite);
 }
 
 void ProcessJob::stopJob()
@@ -75,7 +117,7 @@
     Job::stopJob();
     // Let go first: the programs a held one started would stay halted once it is killed.
     if (paused)
-        Platform::holdProcessTree(m_pid.load(), false);
+        resumeProgram(m_pid);
     // The process belongs to the job's thread and is not thread-safe, while stop requests
     // come from the copy task's thread: the kill is carried out in the job's thread.
     QMetaObject::invokeMethod(this, [this] { killIfStopped(); });
@@ -86,13 +128,13 @@
 void ProcessJob::pauseJob()
 {
     Job::pauseJob();
-    Platform::holdProcessTree(m_pid.load(), true);
+    haltProgram(m_pid);
 }
 
 void ProcessJob::continueJob()
 {
     Job::continueJob();
-    Platform::holdProcessTree(m_pid.load(), false);
+    resumeProgram(m_pid);
 }
 
 void ProcessJob::onProcessStarted()
@@ -100,32 +142,28 @@
     // Kept before the pause is looked at: a pause in between is seen by one side or both.
     m_pid.store(mp_process->processId());
     if (isPaused())
-        Platform::holdProcessTree(m_pid.load(), true);
+        haltProgram(m_pid);
 }
 
 void ProcessJob::killIfStopped()
 {
     // A stop that arrived before the start is cancelled by the start, as for every job.
-    if (isStopped() && mp_process->state() != QProcess::NotRunning)
+    if (isStopped() && isProcessRunning(mp_process))
         mp_process->kill();
 }
 
 void ProcessJob::onReadyReadStandardOutput()
 {
-    const QString text = QString::fromUtf8(mp_process->readAllStandardOutput().trimmed());
+    const QString text = streamText(mp_process->readAllStandardOutput());
     if (!text.isEmpty())
         emit outputAvailable(text);
-    qDebug() << qUtf8Printable(
-                    QStringLiteral("(%1 %2)").arg(objectName(), QStringLiteral("stdout")))
-             << text;
+    qDebug() << streamLabel(objectName(), QStringLiteral("stdout")).constData() << text;
 }
 
 void ProcessJob::onReadyReadStandardError()
 {
-    const QString text = QString::fromUtf8(mp_process->readAllStandardError().trimmed());
-    qWarning() << qUtf8Printable(
-                      QStringLiteral("(%1 %2)").arg(objectName(), QStringLiteral("stderr")))
-               << text;
+    const QString text = streamText(mp_process->readAllStandardError());
+    qWarning() << streamLabel(objectName(), QStringLiteral("stderr")).constData() << text;
     // Shown as well, before the error: a subclass may finish the job on the error, and the
     // text must reach its owner ahead of the end.
     if (!text.isEmpty())
